When a run already ends with status 2 because of an unusable sheet and its output then cannot be written, kovcalc misleads the user. With `--salida`, the write failure is never mentioned. With standard output, the failure is reported, but the summary can still follow it as if the results had been delivered. Separately, a `--salida` file whose descriptor happens to be number 1 is taken for standard output, so it never replaces the target although the run reports success. A failed output should always be reported and never be followed by a summary, and a finished `--salida` file should always reach its target.

`Output::finish()` has two things to tell its caller: the status of the run, and whether the output was really written. At present it returns one `int` for both. That works while the run has gone well, because a failed write turns 0 or 1 into `exitUsage` and the caller sees the difference. It stops working once the status passed in is already `exitUsage`, since a failed output and an unusable sheet then produce the same number.

The end of `runSheets()` depends on that difference. It calls `output.finish(out, sink, status)` and returns early only if `finished != status`, with a comment saying that there must be no summary of what is lost. If `status` is 2 and the write fails, `finish()` returns 2, the comparison is false, and control goes on to the code for the summary. The comment describes the right intention, but the condition cannot express it.

The file branch of `finish()` has a second form of the same problem. It computes `ok` from `sheets.flush()` and reads `sink.error()`, but when `status == exitUsage` it discards the file and returns before `ok` is examined. The failure is known at that point and is dropped without a message. This matters more because the loop over the sheets stops as soon as `out.writer().failed()` is true, and its comment promises that `finish()` reports the failure. In this case it does not, so any sheets left unread are skipped without an explanation.

Take an input list whose first sheet is unusable and whose second one fills the disk, with results going to a file named by `--salida`. On entry to `finish()`, `status` is 2, `flush()` gives false and the sink holds `ENOSPC`. The present lines discard the temporary file and return 2 without printing anything. The new lines see the failed flush first, print the `no se puede escribir` message with the text for `ENOSPC`, and return false, after which `runSheets()` returns `exitUsage` before it reaches the summary. The exit status is 2 either way; what changes is what the user is told.

With the same list and standard output, the present lines do print the message, because the file branch is skipped. They then return 2, which equals `status`, so a summary follows if it was asked for or is shown by default. With the new lines the message is the last thing said about the output.

There is a separate defect in how `finish()` recognises a file. It tests `fd_ != STDOUT_FILENO`, which assumes that a file opened for `--salida` can never have descriptor 1. On a POSIX system `open` gives the lowest free number, so a process started with its standard output closed can receive 1 for a file that it opens itself. `ReplacementFile` probably does nothing to avoid that number, and `finish()` should not depend on it doing so.

The consequence is easy to trace. With `target.file` set, `fd_` equal to 1 and `status` equal to 0, the present condition is false, so `commit()` is never called. `ok` is true after a good flush, and 0 is returned. The temporary file is then removed by the destructor of `ReplacementFile`, and the target stays as it was, although the run claims success. With the new lines `toFile_` is true, so the commit takes place and the result reaches the target.

For the first problem I make `finish()` return a `bool` that answers only whether the output failed, in the same style as `open()`, which already returns false after it has said why. The caller passes `keep`, which says whether a file should take the target's place. The class then no longer needs to interpret exit statuses, and each caller chooses the status to return. An enumeration with separate values for written, discarded and failed would also work, but neither caller would treat written and discarded differently, so it would carry a distinction that nobody uses.

I also considered leaving the `int` and having `runSheets()` check `out.writer().failed()` again after `finish()`. That would suppress the summary after a failed write, but it would still need the comparison of statuses for a failed `commit()`, which does not go through the writer, and the lost message in the file branch would still need its own repair. Returning the answer from the one function that knows it is simpler.

The order inside `finish()` is important. The flush has to come before the decision about `keep`, because the last buffered bytes can be the ones that fail, and the sink's error has to be read after the flush. If the flush fails, the function returns before `commit()`, so an incomplete file is never put over the target. The temporary file is removed when `file_` is destroyed, which is already how a failed flush is cleaned up for runs with a better status.

A healthy output that belongs to a run ending with 2 is a different case, and I leave its result alone. The file is discarded, the target stays as it was, and `finish()` returns true because nothing failed to be written. The summary can still appear there, as it can today. It counts the rows that were read, and suppressing it would change behaviour that somebody may rely on and that has nothing to do with a write failure. The comment above `runSheets()` should say this explicitly, since its present wording about results that were not written could be read as covering this case too.

The message for an unwritable output is built the same way in `open()` and in `finish()`, and the new `finish()` would need it in two places of its own. I put it into a private `cannotWrite()` that takes the error number and returns false, so each failing path is a single statement. Passing `errno` as an argument also fixes its value before any string is built, so an allocation during the concatenation cannot alter it. The wording stays identical.

`runOneCase()` needs only a small adaptation. It always passes `exitAllComputed` today, so a file is committed when the flush succeeds, unless its descriptor is 1, and a failure gives `exitUsage`. Passing true for `keep` and mapping the answer to those two statuses gives the same results, except that a file with descriptor 1 is then committed too. The signatures of `runOneCase()` and `runSheets()` do not change, so the calls from the command line code compile and mean what they did before.

Tests should pin down the combinations that used to collapse. On Linux, `/dev/full` as the `--salida` target, or as standard output, makes writing fail predictably; with an unusable input before a good one and the summary requested, each run should exit with 2, print the write message and print no summary. A third test should start the program with standard output closed and a `--salida` file, and check that the target holds the results. It is also worth keeping a case with an unusable sheet and a healthy file output, to confirm that the target is left untouched and the status is still 2.

@@ -191,47 +191,55 @@
             name_ = "la salida estándar";
             return true;
         }
-        // The name is set before the file is opened because the failure message below needs it.
+        // Kept from the request rather than told from the descriptor's number: a program started
+        // with its standard output closed can be given number 1 for a file it opens.
+        toFile_ = true;
+        // The name is set before the file is opened because the failure message needs it.
         name_ = *target.file;
-        if (!file_.open(*target.file)) {
-            message("kovcalc: " + name_ + ": no se puede escribir: " + systemErrorText(errno));
-            return false;
-        }
+        if (!file_.open(*target.file))
+            return cannotWrite(errno);
         fd_ = file_.fd();
         return true;
     }
     int fd() const { return fd_; }
 
-    // The written output sent on and, for a file, put in the target's place; the run's status,
-    // or 2 when that fails. A run that ends with 2 leaves the target as it was.
-    int finish(kovsheets::SheetOutput &sheets, const FileSink &sink, int status)
+    // The written output sent on and, for a file, put in the target's place when `keep`; a file
+    // that is not kept is discarded, and the target stays as it was. False, said, when the output
+    // could not be written. The answer is apart from the run's status because a run that already
+    // ends with 2, for a sheet it could not use, can lose its output as well.
+    bool finish(kovsheets::SheetOutput &sheets, const FileSink &sink, bool keep)
     {
         // The flush comes first because a write may fail only when the last held bytes go out. The
-        // sink's error is read after it for the same reason.
-        bool ok = sheets.flush();
-        int error = sink.error();
-        if (fd_ != STDOUT_FILENO) {
-            if (status == exitUsage) {
-                file_.discard();
-                return status;
-            }
-            // An output that failed to flush is not committed, since that would put an incomplete
-            // file over the target. Its temporary file goes when file_ is destroyed. The errno of
-            // a failed commit replaces the sink's, which holds no error in that case.
-            if (ok && !file_.commit()) {
-                ok = false;
-                error = errno;
-            }
-        }
-        if (!ok) {
-            message("kovcalc: " + name_ + ": no se puede escribir: " + systemErrorText(error));
-            return exitUsage;
-        }
-        return status;
+        // sink's error is read after it for the same reason. A failure is said even when the file
+        // was not going to be kept, as it may be why some sheets were not read. An output that
+        // failed to flush is not committed, since that would put an incomplete file over the
+        // target. Its temporary file goes when file_ is destroyed.
+        if (!sheets.flush())
+            return cannotWrite(sink.error());
+        // Standard output has nothing to put in place.
+        if (!toFile_)
+            return true;
+        if (!keep) {
+            file_.discard();
+            return true;
+        }
+        // The sink holds no error here: the reason of a failed commit is in errno.
+        if (!file_.commit())
+            return cannotWrite(errno);
+        return true;
     }
 
 private:
+    // Says why the output cannot be written. Always false, so that open() and finish() can report
+    // the failure and return in one statement.
+    bool cannotWrite(int error) const
+    {
+        message("kovcalc: " + name_ + ": no se puede escribir: " + systemErrorText(error));
+        return false;
+    }
+
     int fd_ = -1;
+    bool toFile_ = false; // --salida was given
     std::string name_; // for messages
     ReplacementFile file_;
 };
@@ -338,15 +346,16 @@
         settings.report = [](const std::string &text) { message("kovcalc: " + text); };
         kovsheets::runSheet(source, "(un caso)", out, settings);
     }
-    // The status given here stands unless the output cannot be written, in which case finish()
-    // returns exitUsage.
-    return output.finish(out, sink, exitAllComputed);
+    // The output of one case is always kept, so only a failure to write it changes the status.
+    return output.finish(out, sink, true) ? exitAllComputed : exitUsage;
 }
 
 // The inputs are settled first, then compared with the output, and only after that is the output
 // opened. Every sheet is run into the same SheetOutput, its counts are added up and the gravest
 // status is kept. finish() then settles the output, and the summary comes last, because it must
-// not announce results that were not written.
+// not follow an output that could not be written, whatever the status was by then. A file
+// discarded because of an unusable sheet is no such failure: the summary still counts what was
+// read.
 int runSheets(std::vector<std::string> files, const OutputTarget &target,
               kovsheets::SheetSettings settings, kovsheets::OutputFormat format, bool summary,
               bool quiet)
@@ -454,15 +463,17 @@
                  && status == exitAllComputed)
             status = exitSomeNotComputed;
         // Once the output has failed, reading more sheets would be wasted work. finish() reports
-        // the failure.
+        // the failure even when status is already exitUsage, so that the sheets left unread are
+        // not passed over in silence.
         if (out.writer().failed())
             break;
     }
     // The line has to go before finish(), which may write a message of its own.
     progress.clear();
-    const int finished = output.finish(out, sink, status);
-    if (finished != status)
-        return finished; // the output could not be written: no summary of what is lost
+    // A run that ends with exitUsage leaves the target of --salida as it was.
+    const bool keep = status != exitUsage;
+    if (!output.finish(out, sink, keep))
+        return exitUsage; // the output could not be written: no summary of what is lost
     // An explicit request for the summary wins over quiet, which only silences the one a terminal
     // gets by default.
     if (summary || (errorsOnTerminal && !quiet))
